The word scan tests compare results with plain byte loops, but they are weak on a scan that strays outside the bytes it is given. The `repeat_run` and `first_below` tests use ordinary strings, where a short read past the end can go unseen by the sanitizers. The `find_byte` and `whole_characters_end` tests depend on a sanitizer to notice such a read. I want all four functions checked so that straying reads show up under the sanitizers, and so that taking in neighbouring bytes gives a wrong result in an ordinary build. Existing checks must stay.

The tests hold each scan to a byte loop written plainly, and that part is sound. What they treat unevenly is where the bytes lie. A scan that steps eight bytes at a time, or twelve words at a time, most easily goes wrong at the end of its input. Whether a test notices depends on what stands just past that end.

The `find_byte` test allocates `new char[n]` for each text, so an address sanitizer reports a load past the end. The `whole_characters_end` table does the same for reads before the block. Neither puts chosen bytes around the input, so a build without a sanitizer sees only what the heap happens to hold there.

The `repeat_run` tests pass `run.data()` or `text.data()` from a `std::string`. A string has a terminator after its characters and often spare capacity too, so a load slightly past the end can land in memory that the string owns. The loop that cuts the run at every `n` does have a useful property, because the bytes after the cut continue the run. That protection fades as `n` nears `run.size()`, where only the terminator follows.

I want each input tried in three settings: where it already stands, in a heap block of exactly its size, and between bytes chosen to mislead. The first keeps the comparison the tests make today, including the cut runs whose continuation lies right behind them. The second serves the sanitizers. The third makes an ordinary build fail when a scan lets outside bytes decide its answer.

Writing those settings out in each test would repeat the same copying many times, so one helper, `gives_everywhere`, takes the wanted result, the bytes, what goes before and after them, and the scan. Small wrappers for `first_below`, `find_byte` and `repeat_run` compute the wanted result with the plain loop and choose the surrounding bytes. The wanted result is computed once, on the bytes as given, and then required in all three settings.

The surrounding bytes have to suit the scan. For `first_below` they are zero bytes, which are below both limits tested. For `find_byte` they are copies of the byte sought. For `repeat_run`, what follows has to continue the unit in step: if a run of three-byte units is cut after seven bytes, the next byte must be the unit's second one. Indexing the unit by the current size modulo its length gives exactly that, because a run always starts at offset zero.

I make the bytes around `find_byte` and after `repeat_run` 96 long, which is twelve words. That is the largest step `repeat_run` takes, so a version that began one such step too early would find matching bytes all the way through it and return a count beyond `n`. A shorter tail could stop such a step by accident and hide the mistake.

Take `find_byte` with `'\n'`, `n` equal to 10 and `at` equal to 10, so the byte is absent. The text holds 0x0B and 0x8A and the right answer is `nullptr`. Today a version that loaded a second whole word at offset 8 would be caught by a sanitizer, or by luck. With newlines on both sides, the same version finds one at offset 10, and the comparison fails in any build. The present scan gives `nullptr` before and after.

For `whole_characters_end`, the telling case is `"\x80\x80"`, whose end is 2. The function walks back over both continuation bytes, reaches `k == 0` and returns `n`. A version without that check would look at the byte before the input. If I place 0xF0 there, that version sees a four-byte lead, finds 4 greater than 3 and returns a wrapped-around value instead of 2. One and three lone continuation bytes belong in the table for the same reason, with ends 1 and 3.

The table does not show the function at work on a piece of a longer text, which is the purpose its comment describes. I therefore want a test that takes two characters of each combination of lengths and tries every piece of them, with the rest of the text left around it. The expected end is the start of a character that begins in the piece and is cut short by its end; otherwise it is the end of the piece. A piece that begins inside a character and never reaches the next one falls under the second rule, because it contains no lead byte.

The unit passed to `repeat_run` is an input too, and only its `length` bytes may be read. Giving it its own block lets the sanitizers watch that side as well. The test that places the unit directly before the text has a different purpose, namely that bytes read past the unit are the text's own. I keep that layout and move the whole string into a block of its own size. The random test keeps its direct comparison with the unit in place, and gains the one with separate blocks.

Failure messages need some care. An `ASSERT_EQ` on two `const char*` values makes gtest print them as C strings, and the `find_byte` blocks have no terminator, so a failure could itself read past the block. Comparing offsets avoids that. I use `std::optional<std::size_t>` so that "not found" stays distinct from every offset. The helper reports the setting, the value found and the value wanted, and the tests still append the byte, place or unit.

The cost is extra copying. The `repeat_run` test already builds a string for each changed byte, and each of those cases now also gets two heap blocks, a surrounded copy and two more scans. That makes it slower by a constant factor, which I accept. I could skip the surrounded copy when the run stops well before the end, but then the check would rely on an argument about the scan it is testing.

No expected value changes, and the byte-order and exact-mark checks need nothing, since they work on word values rather than on memory. What the tests should pin down is that each function's answer depends only on the bytes it was given. `find_byte` and `repeat_run` as they stand bound each load from the text by `n - i`, `first_below` loads only the one word it is given, and `whole_characters_end` stops at zero, so the stricter checks should hold for them already.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <optional>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/utf8.h"
 
@@ -57,6 +59,75 @@
 std::size_t first_below_in(const std::string& bytes) {
     const word_scan::word marks = word_scan::below_marks<limit>(loaded<order>(bytes));
     return marks == 0 ? word_scan::word_size : word_scan::first_marked<order>(marks);
+}
+
+// A copy of the bytes in a heap block of their own size, so that the
+// sanitizers see a read before or past them.
+std::unique_ptr<char[]> own_block(std::string_view bytes) {
+    std::unique_ptr<char[]> block(new char[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return block;
+}
+
+// Whether scan(p, n) gives what is wanted of the bytes in every setting:
+// where they stand, in a block of their own size, and between `before` and
+// `after`, which are to mislead a scan that takes them for the bytes' own.
+template <typename Result, typename Scan>
+testing::AssertionResult gives_everywhere(const Result& wanted, std::string_view bytes, std::string_view before,
+                                          std::string_view after, Scan scan) {
+    const std::unique_ptr<char[]> alone = own_block(bytes);
+    std::string between(before);
+    between.append(bytes).append(after);
+    const struct {
+        const char* name;
+        const char* p;
+    } settings[] = {
+        {"where they stand", bytes.data()},
+        {"in a block of their own size", alone.get()},
+        {"between other bytes", between.data() + before.size()},
+    };
+    for (const auto& setting : settings) {
+        const Result found = scan(setting.p, bytes.size());
+        if (found != wanted) {
+            return testing::AssertionFailure()
+                   << bytes.size() << " bytes " << setting.name << " give " << testing::PrintToString(found) << ", not "
+                   << testing::PrintToString(wanted) << "; ";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many misleading bytes to lay next to a text: the longest step of a
+// scan, twelve words.
+constexpr std::size_t beyond = 12 * word_scan::word_size;
+
+// first_below against its plain loop, bytes below every limit around the word.
+template <unsigned char limit>
+testing::AssertionResult first_below_agrees(std::string_view word) {
+    const std::string low(word_scan::word_size, '\0');
+    return gives_everywhere(plain::first_below<limit>(word.data()), word, low, low,
+                            [](const char* p, std::size_t) { return word_scan::first_below<limit>(p); });
+}
+
+// find_byte against its plain loop, the byte sought all around the text.
+testing::AssertionResult find_byte_agrees(std::string_view text, char b) {
+    const auto place = [](const char* found, const char* p) {
+        return found == nullptr ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(found - p));
+    };
+    const std::string sought(beyond, b);
+    return gives_everywhere(place(plain::find_byte(text.data(), text.size(), b), text.data()), text, sought, sought,
+                            [&](const char* p, std::size_t n) { return place(word_scan::find_byte(p, n, b), p); });
+}
+
+// repeat_run against its plain loop, the unit in a block of its own size and
+// the run going on, in step, past the end of the text.
+testing::AssertionResult repeat_run_agrees(std::string_view text, std::string_view unit) {
+    const std::unique_ptr<char[]> own_unit = own_block(unit);
+    std::string rest;
+    for (std::size_t i = 0; i < beyond; ++i) rest += unit[(text.size() + i) % unit.size()];
+    return gives_everywhere(
+        plain::repeat_run(text.data(), text.size(), unit.data(), unit.size()), text, unit, rest,
+        [&](const char* p, std::size_t n) { return word_scan::repeat_run(p, n, own_unit.get(), unit.size()); });
 }
 
 // Every byte value at every place of the word, with a byte below the limit
@@ -70,10 +141,8 @@
                 std::string word = "abcdefgh";
                 if (at < 8) word[at] = static_cast<char>(stray);
                 if (at + 2 < 8) word[at + 2] = later;
-                ASSERT_EQ(word_scan::first_below<'\r' + 1>(word.data()), plain::first_below<'\r' + 1>(word.data()))
-                    << "byte " << stray << " at " << at;
-                ASSERT_EQ(word_scan::first_below<0x80>(word.data()), plain::first_below<0x80>(word.data()))
-                    << "byte " << stray << " at " << at;
+                ASSERT_TRUE(first_below_agrees<'\r' + 1>(word)) << "byte " << stray << " at " << at;
+                ASSERT_TRUE(first_below_agrees<0x80>(word)) << "byte " << stray << " at " << at;
                 for (const std::size_t found : {first_below_in<'\r' + 1, std::endian::little>(word),
                                                 first_below_in<'\r' + 1, std::endian::big>(word)}) {
                     ASSERT_EQ(found, plain::first_below<'\r' + 1>(word.data())) << "byte " << stray << " at " << at;
@@ -99,18 +168,18 @@
 
 // The byte sought at every place of texts of every length up to past two
 // steps of four words, with bytes one bit away from it before it (which a
-// word test could take for it), and a second one after it; each text in a
-// block of its own size, so that the sanitizer sees a read past its end.
+// word test could take for it), and a second one after it; each text also in
+// a block of its own size, so that the sanitizer sees a read past its end,
+// and between more of the byte, which must not be found there.
 TEST(word_scan, find_byte_finds_the_first_of_the_byte) {
     for (const char b : {'\n', '\r', '\0', '\x80', '\xFF'}) {
         for (std::size_t n = 0; n <= 80; ++n) {
             for (std::size_t at = 0; at <= n; ++at) {
-                const std::unique_ptr<char[]> text(new char[n]);
-                std::fill_n(text.get(), n, static_cast<char>(b ^ 1));
+                std::string text(n, static_cast<char>(b ^ 1));
                 for (std::size_t i = 0; i < at; i += 2) text[i] = static_cast<char>(b ^ 0x80);
                 if (at < n) text[at] = b;
                 if (at + 3 < n) text[at + 3] = b;
-                ASSERT_EQ(word_scan::find_byte(text.get(), n, b), plain::find_byte(text.get(), n, b))
+                ASSERT_TRUE(find_byte_agrees(text, b))
                     << "byte " << int{static_cast<unsigned char>(b)} << " at " << at << " of " << n;
             }
         }
@@ -127,16 +196,15 @@
             for (std::size_t i = 0; i < count; ++i) run += unit;
             // The run as it is, cut anywhere, and changed at every byte.
             for (std::size_t n = 0; n <= run.size(); ++n) {
-                ASSERT_EQ(word_scan::repeat_run(run.data(), n, unit.data(), unit.size()),
-                          plain::repeat_run(run.data(), n, unit.data(), unit.size()));
+                ASSERT_TRUE(repeat_run_agrees(std::string_view(run).substr(0, n), unit))
+                    << "unit of " << unit.size() << ", " << count << " of them, cut to " << n;
             }
             for (std::size_t at = 0; at < run.size(); ++at) {
                 for (const char stray : {'\x00', '\x20', '\x30', '\x80', '\xA1', '\xFF'}) {
                     std::string text = run;
                     if (text[at] == stray) continue;
                     text[at] = stray;
-                    ASSERT_EQ(word_scan::repeat_run(text.data(), text.size(), unit.data(), unit.size()),
-                              plain::repeat_run(text.data(), text.size(), unit.data(), unit.size()))
+                    ASSERT_TRUE(repeat_run_agrees(text, unit))
                         << "unit of " << unit.size() << ", " << count << " of them, changed at " << at;
                 }
             }
@@ -145,8 +213,7 @@
                 for (std::size_t kept = 1; kept < unit.size(); ++kept) {
                     const std::string text = run.substr(0, at * unit.size()) + unit.substr(0, kept) +
                                              run.substr(at * unit.size());
-                    ASSERT_EQ(word_scan::repeat_run(text.data(), text.size(), unit.data(), unit.size()),
-                              plain::repeat_run(text.data(), text.size(), unit.data(), unit.size()))
+                    ASSERT_TRUE(repeat_run_agrees(text, unit))
                         << "unit of " << unit.size() << ", " << count << " of them, " << at << " cut to " << kept;
                 }
             }
@@ -169,10 +236,12 @@
                 for (std::size_t i = 0; i < units; ++i) text += unit;
                 for (std::size_t i = 0; i < 24; ++i) text += other;  // three words' worth at least
                 text += "3";
-                const char* const p = text.data() + unit.size();
+                // The unit and the text in one block, with nothing past them.
+                const std::unique_ptr<char[]> block = own_block(text);
+                const char* const p = block.get() + unit.size();
                 const std::size_t n = text.size() - unit.size();
-                ASSERT_EQ(word_scan::repeat_run(p, n, text.data(), unit.size()),
-                          plain::repeat_run(p, n, text.data(), unit.size()))
+                ASSERT_EQ(word_scan::repeat_run(p, n, block.get(), unit.size()),
+                          plain::repeat_run(p, n, block.get(), unit.size()))
                     << "unit of " << unit.size() << ", " << units << " of them";
             }
         }
@@ -191,21 +260,25 @@
         text += std::string(8, 'x');  // room for a word from any place
         const std::size_t n = text.size() - 8;
         for (std::size_t at = 0; at < n; at += 1 + random() % 7) {
-            ASSERT_EQ(word_scan::first_below<'\r' + 1>(text.data() + at), plain::first_below<'\r' + 1>(text.data() + at));
+            const std::string_view rest = std::string_view(text).substr(at, n - at);
+            ASSERT_TRUE(first_below_agrees<'\r' + 1>(std::string_view(text).substr(at, word_scan::word_size)));
             for (const char b : {'\n', '\r', '0'}) {
-                ASSERT_EQ(word_scan::find_byte(text.data() + at, n - at, b), plain::find_byte(text.data() + at, n - at, b));
+                ASSERT_TRUE(find_byte_agrees(rest, b));
             }
             const std::size_t length = 1 + random() % 4;
             if (n - at >= length) {
+                // The unit just before the text, then each in its own block.
                 ASSERT_EQ(word_scan::repeat_run(text.data() + at + length, n - at - length, text.data() + at, length),
                           plain::repeat_run(text.data() + at + length, n - at - length, text.data() + at, length));
-            }
-        }
-    }
-}
-
-// Each case in a heap block of its own size, so that the sanitizers see a
-// read before it.
+                ASSERT_TRUE(repeat_run_agrees(rest.substr(length), rest.substr(0, length)));
+            }
+        }
+    }
+}
+
+// Each case also in a heap block of its own size, so that the sanitizers see
+// a read before it, and between a lead byte and continuation bytes, which
+// would change the end if they were taken for the case's own.
 TEST(utf8, whole_characters_end_backs_off_only_over_a_character_cut_short) {
     const struct {
         std::string bytes;
@@ -224,14 +297,40 @@
         {"a\xC3\xA9\xA9", 4},            // a stray continuation byte is no start
         {"\x80\x80\x80\x80", 4},
         {"\x80\x80", 2},                 // nor is anything before the bytes
+        {"\x80", 1},
+        {"\x80\x80\x80", 3},
         {"a\xFF", 2},                    // nor a byte that starts nothing
         {"a\xC0", 2},
         {"\xF0\x9F\x98\x80\x80", 5},
     };
     for (const auto& c : cases) {
-        const std::unique_ptr<char[]> bytes(new char[c.bytes.size()]);
-        std::memcpy(bytes.get(), c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(utf8::whole_characters_end(bytes.get(), c.bytes.size()), c.end) << c.bytes;
+        EXPECT_TRUE(gives_everywhere(c.end, c.bytes, "\xF0", "\x80\x80\x80", utf8::whole_characters_end)) << c.bytes;
+    }
+}
+
+// Every piece of two characters, of each length, with the rest of them around
+// it: its end backs off to the start of a character that starts in the piece
+// and is cut short, and stays where it is otherwise.
+TEST(utf8, whole_characters_end_of_every_piece_of_two_characters) {
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& first : characters) {
+        for (const std::string& second : characters) {
+            const std::string both = first + second;
+            const std::string_view text = both;
+            const auto between_characters = [&](std::size_t at) {
+                return at == 0 || at == first.size() || at == text.size();
+            };
+            for (std::size_t from = 0; from <= text.size(); ++from) {
+                for (std::size_t to = from; to <= text.size(); ++to) {
+                    std::size_t end = to;
+                    while (end > from && !between_characters(end)) --end;
+                    if (!between_characters(end)) end = to;  // no character starts in the piece
+                    EXPECT_TRUE(gives_everywhere(end - from, text.substr(from, to - from), text.substr(0, from),
+                                                 text.substr(to), utf8::whole_characters_end))
+                        << "from " << from << " to " << to << " of " << both;
+                }
+            }
+        }
     }
 }
 
